The clock tests at a chosen local time check that the hour and minute hands cover enough pixels together and that nothing lies off their two directions. A clock missing one of these hands, or drawing both in one direction, could still pass. No test runs across the turn of a minute, so a minute hand frozen after the first paint goes unnoticed too. We want the tests to require a hand in each checked direction, and to show that the minute hand moves on by one minute at the turn while the hour hand stays in place.

The header comment promises that the hands stand where the time puts them. The check behind that promise is weaker than it sounds. In the 13:20 case, `hands` must hold more than 150 points, and `OffTheRays(hands, {40, 120}, 8, 100)` must be empty. The first condition counts both hands together. The second only forbids points away from the two rays; it does not require points on each of them.

The consequence is easy to work out. Suppose the hour hand is not drawn and the minute hand covers 200 pixels around 120 degrees. Then `hands.Size()` is 200, which passes, and every point lies near the 120 degree ray, so `offTheHands` is empty and passes too. The same holds if both hands are drawn at 120 degrees and cover those 200 pixels. The unticked 13:00 check has a similar gap: between the off-the-rays computation for `{0, 30}` and the pause that follows, nothing says that any hand is present.

The second gap is movement. The header speaks of the second hand stepping, but it says nothing about the minute hand doing so. A program that works out the minute angle once, at the first paint, satisfies a check made within a single minute. Such a check also cannot tell the two hands apart: if the hour hand were drawn at 120 degrees and the minute hand at 40, the set of rays would be the same.

I want a way to look at one hand alone. `OffTheRays` already accepts a list of angles, so calling it with a single angle gives everything that does not belong to that hand, and `Minus` turns this into the hand itself. I keep the half width of 8 and the reach of 100 that the present checks use. Near the pivot the two bands overlap, so points there could be credited to the wrong hand. `FartherThan(30)` removes that area. At 30 pixels from the pivot, two rays 30 degrees apart are 15 pixels apart measured across one of them, so a narrow hand on one ray stays outside the 8 pixel band of the other.

For presence I only ask that the count is above zero. A higher minimum per hand would need the dimensions of the hand pictures, and I would be guessing them. Zero is already the value that a missing hand gives: in the example above, the 40 degree selection is empty, so the new expectation fails where the present lines pass. With both hands drawn, both selections hold points and the result is unchanged. This does assume that both hands reach farther than 30 pixels from the pivot, which is very probably so on a 300 pixel window.

At 13:00 I check the minute hand only. The hour hand is shown at 30 degrees, and the second hand reaches that direction five seconds into the minute. `hands` leaves out the red pixels and a margin around them, so on a slow start the hour hand could be largely masked. The minute hand at 0 is behind the second hand by then, so it is the one I can require without making the test depend on timing.

For the turn of the minute I start the clock at 13:20:53. The second hand is then at 318 degrees, which leaves seven seconds to start the program and take the first picture. I assert that this picture has the second hand between 300 and 357 degrees; otherwise a very slow start would compare two pictures from the same side of the turn. I leave the chime unticked, since it plays no part here. During the run the second hand stays well clear of the directions 40 and 120 to 126.

Detecting the turn needs care around twelve o'clock. `MeanAngleFromPivot` returns 0 to 360, so a hand at twelve can be reported as slightly above 0 or slightly below 360. I therefore wait for a reading above 3 and below 90, which the next step at 6 degrees gives reliably. The lower bound also rejects the -1 returned for an empty set. The default timeout of ten seconds covers the remaining seconds of the minute with some slack.

After the turn I expect the minute hand at 126 degrees and the hour hand still near 40, because one minute moves the latter by half a degree at most. I compare each hand's mean direction with its own earlier reading instead of with an absolute angle, so a slight asymmetry in a hand's picture cancels out. The minute hand must have moved 6 degrees and the hour hand 0, each within 2 degrees. A minute hand frozen at 120 would read close to 120, well away from the expected 126, and swapped hands would fail as well, since the one near 40 would be the one to move.

I also repeat the off-the-rays check with `{40, 126}`, so that remains of the old minute hand are caught. The pictures from before and after the turn are saved, because a failure here is easiest to judge by eye. The header comment has to mention the minute hand, since the file now covers its movement too.

@@ -1,6 +1,7 @@
 // The clock at a chosen local time (libfaketime): the hands where the time
-// puts them, the second hand stepping once a second, and the hourly chime
-// over the face at the full hour.
+// puts them, the second hand stepping once a second, the minute hand moving
+// on when the minute turns, and the hourly chime over the face at the full
+// hour.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,12 @@
 // and not the second hand.
 PointSet HourAndMinuteHands(const Image& shot, const Image& face) {
   return DifferingPixels(shot, face, kWholeWindow).Within(NonWhitePixels(face)).Minus(RedPixels(shot).Grown(3));
+}
+
+// One of those hands alone: the points along the ray at `angle`, without the
+// middle of the face, where the hands lie over one another.
+PointSet HandAlong(const PointSet& hands, double angle) {
+  return hands.FartherThan(30).Minus(OffTheRays(hands, {angle}, 8, 100));
 }
 
 class ClockAtAChosenTime : public X11Test {
@@ -104,8 +111,55 @@
   EXPECT_EQ(moved.Size(), 0) << "changed beside the second hand: " << moved.Sample();
   const PointSet hands = HourAndMinuteHands(last, face);
   EXPECT_GT(hands.Size(), 150);
+  EXPECT_GT(HandAlong(hands, 40).Size(), 0) << "no hour hand at 40 degrees";
+  EXPECT_GT(HandAlong(hands, 120).Size(), 0) << "no minute hand at 120 degrees";
   const PointSet offTheHands = OffTheRays(hands, {40, 120}, 8, 100);
   EXPECT_EQ(offTheHands.Size(), 0) << "unlike the face off the hour and minute hands: " << offTheHands.Sample();
+  ExpectEscapeEndsClock(*run, display(), clock);
+}
+
+TEST_F(ClockAtAChosenTime, MinuteHandMovesOnWhenTheMinuteTurns) {
+  // 13:20:53: the hour hand shown at 40 degrees, the minute hand at 120, the
+  // second hand at 318, seven steps before twelve o'clock.
+  auto run = RunAt("2026-12-19 13:20:53", false);
+  const Window clock = StartClock(*run, server());
+  ASSERT_NE(clock, kNoWindow);
+  const Image face = DefaultFace(*run);
+  ASSERT_FALSE(face.Empty());
+
+  const Image before = Shot(display(), clock);
+  const double secondHandBefore = MeanAngleFromPivot(RedPixels(before));
+  ASSERT_TRUE(secondHandBefore > 300 && secondHandBefore < 357)
+      << "the second hand at " << secondHandBefore << " degrees, not shortly before the turn";
+  // At twelve o'clock the second hand may read just under 360 degrees, so
+  // the step after it tells that the minute has turned.
+  Image after;
+  const bool turned = WaitUntil(
+      [&] {
+        after = Shot(display(), clock);
+        const double now = MeanAngleFromPivot(RedPixels(after));
+        return now > 3 && now < 90;
+      },
+      kDefaultTimeout, 20ms);
+  ASSERT_TRUE(turned) << "the second hand did not pass twelve o'clock";
+  SaveShot(before, "minute-before-the-turn");
+  SaveShot(after, "minute-after-the-turn");
+
+  // 13:21: the minute hand one step on at 126, the hour hand still near 40.
+  const PointSet handsBefore = HourAndMinuteHands(before, face);
+  const PointSet handsAfter = HourAndMinuteHands(after, face);
+  const PointSet minuteBefore = HandAlong(handsBefore, 120);
+  const PointSet minuteAfter = HandAlong(handsAfter, 126);
+  const PointSet hourBefore = HandAlong(handsBefore, 40);
+  const PointSet hourAfter = HandAlong(handsAfter, 40);
+  ASSERT_TRUE(minuteBefore.Size() > 0 && minuteAfter.Size() > 0) << "no minute hand";
+  ASSERT_TRUE(hourBefore.Size() > 0 && hourAfter.Size() > 0) << "no hour hand";
+  EXPECT_LT(AngleBetween(MeanAngleFromPivot(minuteAfter), MeanAngleFromPivot(minuteBefore) + 6), 2)
+      << "a minute is 6 degrees clockwise";
+  EXPECT_LT(AngleBetween(MeanAngleFromPivot(hourAfter), MeanAngleFromPivot(hourBefore)), 2)
+      << "the hour hand should stay where it was";
+  const PointSet offTheHands = OffTheRays(handsAfter, {40, 126}, 8, 100);
+  EXPECT_EQ(offTheHands.Size(), 0) << "left beside the hands after the turn: " << offTheHands.Sample();
   ExpectEscapeEndsClock(*run, display(), clock);
 }
 
@@ -124,6 +178,8 @@
     // 13:00: the hour hand at 390 degrees (shown 30), the minute hand at 0.
     const PointSet offTheHands = OffTheRays(hands, {0, 30}, 8, 100);
     EXPECT_EQ(offTheHands.Size(), 0) << "more than the hands on the face: " << offTheHands.Sample();
+    // The second hand may be passing over the hour hand; the minute hand is clear.
+    EXPECT_GT(HandAlong(hands, 0).Size(), 0) << "no minute hand at twelve o'clock";
     Pause(700ms);
     const PointSet later = DifferingBesideTheSecondHand(reference, Shot(display(), clock), kWholeWindow);
     EXPECT_EQ(later.Size(), 0) << "something appeared without the chime: " << later.Sample();
